Several unit tests for converting a standard MST BPDU to the pre-standard form check only how many bytes come out. A converter that returned the right size with wrong MSTI records would pass the cases with 64 messages and with a version 3 length between two counts. Input longer than its announced messages has no case in this direction, and the round trip starts from the standard form only. Please cover the converted content in these cases, add the two missing ones, and keep the existing expectations. The converter itself must not change.

The conversion to the pre-standard form matters on the sending side: mstpOutput sends an MST BPDU in that form on a port whose snoopingEnable is 1. A misplaced record therefore goes out to a neighbour, and a correct byte count does not reveal it. Some of the present cases stop at exactly that count, so I want them to look at the bytes as well.

The case with a version 3 length of 64 + 31 shows the gap. The sample holds two MSTI messages, the length field is overwritten with 95, and the only expectation is that the result equals 103 + 26, which is 129. A converter that produced 129 bytes but copied the second message instead of the first, or wrote a wrong length into the output, would still satisfy it. The case with 64 messages is similar, because it compares nothing but the size 1767.

For the lengths I add a sweep from 64 to 128 over a sample with four messages. Each output is compared with the pre-standard sample for (length - 64) / 16 messages. With 95 that is the sample with one message: 129 bytes whose length field reads 90, because 64 + 26 is 90. With 128 all four messages must appear. I keep the single case for 95, since it explains the rounding and uses a different sample. The sweep passes the full size of the four-message sample, so a short bpduLen is never the reason for a result, and a failure prints the length that caused it.

For 64 messages I keep the size expectation but turn it into an assertion, because the slices that follow need the full 1767 bytes. The version 3 length then has to be 64 + 26 * 64, which is 1728, or 0x06 and 0xC0 as two bytes. This value needs its upper byte, so it also catches a length cut to eight bits. The loop then compares each record: instance, flag, regional root, path cost and remaining hops. For the last record the input starts at byte 1110 and the output at byte 1741. The patterned input makes neighbouring records differ, so an offset error shows up in these comparisons.

I do not repeat the whole field mapping in that loop. The bridge and port identifiers of a pre-standard record are partly built from the CIST's fields, and the length sweep and the reverse round trip cover them through complete samples. Moving the mapping into a shared helper is possible, but it would rework tests that are fine as they are for the sake of a few repeated comparisons.

The other missing input is one that is longer than its messages. The comment next to the 36-byte limit says that the MSTI count follows the struct's length field, yet the accepted case beside it passes fewer bytes than the sample has, not more. I extend a sample with one message to 300 bytes of 0xAA and expect exactly the pre-standard sample with one message. If the count were derived from bpduLen, 300 bytes would suggest twelve messages, since 198 / 16 is 12, and the comparison would fail.

The present round trip converts a standard sample to the pre-standard form and back. It cannot notice an error in the pre-standard form that the way back ignores, such as a wrong sender address in an MSTI record, because the standard record has no room for one. Starting from the pre-standard sample closes that gap for 0 to 64 messages. This holds for these samples only because every record repeats the sender's address and the port number of the common part. An arbitrary pre-standard BPDU would lose such details, so I say so in a comment.

The expected values follow from the documented contract of mstpStandardBpduToLegacy and from the samples in testbpdu, which describe the same content in both forms. I deliberately assert nothing about the output buffer after a refusal in this direction, because the declaration promises only the result 0 there. No header, sample or converter needs to change.

@@ -383,6 +383,14 @@
     }
 }
 
+TEST(StandardToLegacy, BytesBehindTheMstisAreIgnored) {
+    Bytes standard = testbpdu::mst(1);
+    // 300 bytes would have room for 12 records, but the length field announces one. The 0xAA bytes
+    // behind it must not reach the result.
+    standard.resize(300, 0xAA);
+    EXPECT_EQ(toLegacy(standard), testbpdu::legacyMst(1));
+}
+
 TEST(StandardToLegacy, FewerThan36BytesAreRefused) {
     // A bpduLen below 36 is refused. From 36 up, the MSTI count follows the struct's length field,
     // which gives 103 bytes for mst(0).
@@ -408,6 +416,17 @@
     EXPECT_EQ(legacyResult(standard, 134), 103 + 26);
 }
 
+TEST(StandardToLegacy, EveryVersion3LengthFrom64ConvertsTheMessagesItCoversWhole) {
+    Bytes standard = testbpdu::mst(4);
+    // The lengths 64 to 128 cover 0 to 4 whole records. The result must be the sample with that
+    // many MSTIs, its own length field included. For example, 95 gives legacyMst(1).
+    for (uint32_t length = 64; length <= 64 + 16 * 4; length++) {
+        put16(standard, 36, length);
+        EXPECT_EQ(toLegacy(standard), testbpdu::legacyMst((length - 64) / 16))
+            << "version 3 length " << length;
+    }
+}
+
 TEST(StandardToLegacy, MessagesThatTheLengthDoesNotCoverAreRefused) {
     // mst(3) is 150 bytes. A bpduLen of 149 leaves the third record incomplete, 102 covers no
     // record, and only 150 gives 103 + 26 * 3 = 181 bytes.
@@ -418,7 +437,22 @@
 
 TEST(StandardToLegacy, AsManyMessagesAsARecordHoldsAreConverted) {
     // 64 records of 16 bytes, 1126 bytes in, give 103 + 26 * 64 = 1767 bytes out.
-    EXPECT_EQ(toLegacy(patternedStandard(64)).size(), 1767u);
+    const Bytes standard = patternedStandard(64);
+    const Bytes legacy = toLegacy(standard);
+    ASSERT_EQ(legacy.size(), 1767u);
+    // The length 64 + 26 * 64 = 1728 needs both of its bytes.
+    EXPECT_EQ(slice(legacy, 37, 2), (Bytes{0x06, 0xC0}));
+    // The pattern gives neighbouring records different bytes, so a record taken from the wrong
+    // place shows.
+    for (size_t i = 0; i < 64; i++) {
+        const Bytes from = slice(standard, 102 + 16 * i, 16);
+        const Bytes to = slice(legacy, 103 + 26 * i, 26);
+        EXPECT_EQ(to[0], from[2]);                       // instance
+        EXPECT_EQ(to[1], from[0]);                       // flag
+        EXPECT_EQ(slice(to, 2, 8), slice(from, 1, 8));   // regional root
+        EXPECT_EQ(slice(to, 10, 4), slice(from, 9, 4));  // path cost
+        EXPECT_EQ(to[24], from[15]);                     // remaining hops
+    }
 }
 
 TEST(StandardToLegacy, CountWhoseResultExceedsTheBufferIsRefused) {
@@ -436,4 +470,12 @@
     }
 }
 
+TEST(LegacyBpdu, ConvertingBackAndThereGivesTheSamePreStandardBpdu) {
+    // The standard records carry neither the sender's MAC nor the port number. The samples survive
+    // because each of their records repeats those of the common part.
+    for (uint32_t mstis = 0; mstis <= 64; mstis++) {
+        EXPECT_EQ(toLegacy(toStandard(testbpdu::legacyMst(mstis))), testbpdu::legacyMst(mstis));
+    }
+}
+
 } // namespace
